Child::send_signal reaches a whole process group in only one case, which is SIGKILL to a supervised child. A child started with new_session also leads its own group, yet SIGKILL ends that one process and leaves its helpers running. SIGSTOP and SIGCONT reach only the supervisor of a supervised child, so the program cannot be paused. For supervised children and for those started with new_session, SIGKILL, SIGSTOP and SIGCONT should act on the child's whole process group. Other signals, and children in the caller's group, should behave as they do now.

In send_signal the target is -pid_ only when lifeline_ >= 0 and the signal is SIGKILL. In every other combination it is pid_, so kill reaches a single process. That condition answers two questions at once: whether the child leads a process group, and whether the signal is meant for that group. Both answers are narrower than they need to be.

The first gap concerns children started with new_session. They run under detail::Grouping::own_session, which means setsid, and setsid makes the process the leader of a new process group whose id is its pid. Addressing -pid_ is therefore valid for them. However, spawn gives every unsupervised child the lifeline value -1, so by the time send_signal runs, a session leader looks the same as a child in the caller's group. The information is lost when the handle is built, and that is the cause I have to remove.

The second gap concerns the choice of signals. For a supervised child, pid_ is the supervisor, which passes on SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. SIGSTOP is not among them and cannot be, because no process can catch it. Sending SIGSTOP to pid_ freezes the supervisor while the program it started carries on. This is close to the opposite of what the owner asks for, since the part that watches over the program is the part that stops.

The same property gives me the rule for which signals belong to the group. SIGKILL and SIGSTOP cannot be caught, so a child has no chance to hand them to the processes it started. SIGCONT has to travel as far as SIGSTOP does, or a paused group would only partly resume. The other signals stay with the one pid: a child that receives SIGTERM can shut its own helpers down in order, and a group-wide SIGTERM would interfere with that. I leave out SIGTSTP too, because its default action is discarded in an orphaned process group, and the group of a fresh session normally is one.

To remember that a child leads a session, I want to use the lifeline value itself, with -2 as a mark beside the existing -1. Child has no other field for this, and a new member would change the class declaration that every user compiles against. The comment in spawn says that methods distinguish supervised children by testing lifeline_ < 0, and -2 satisfies that test just as -1 does. The constant needs a name and a comment, because a bare -2 would puzzle the next reader.

I also consider asking the system at signal time, by comparing getpgid(pid_) with pid_. It needs no stored state, but it answers a different question. A child started in the caller's group may later move itself into a group of its own, and SIGKILL would then begin to reach further without the owner having asked for it. The recorded mark depends only on what the caller passed to spawn. It also cannot become stale, because a session leader is not allowed to leave its process group.

Take a child with pid 4200, started with new_session, which is a shell that has launched a sleep in the background. Under the present condition lifeline_ is -1, so SIGKILL goes to 4200 and the sleep lives on without its parent. With the mark, lifeline_ is -2 and the target becomes -4200, which ends the shell and the sleep together. SIGTERM to the same child goes to 4200 in both cases.

Now take a supervised child whose supervisor has pid 4300 and whose lifeline is descriptor 7. SIGSTOP currently goes to 4300 alone, whereas it will go to -4300 and pause the supervisor, the program and whatever the program has left in that group. SIGCONT with the same target resumes them. SIGKILL already goes to -4300 and continues to do so. A paused supervisor cannot react to its lifeline closing until it is continued, but that already holds today, because SIGSTOP reaches the supervisor now as well.

The new value must not leak into code that expects a real lifeline or -1. In wait, lifeline_ is handed directly to detail::reap_before, whose documented default for a child without a lifeline is -1. It probably only looks at the sign, but I would rather not depend on that, so wait passes the descriptor when there is one and -1 otherwise. For pid 4200 with a timeout of 500 milliseconds, reap_before therefore receives exactly the arguments it receives now. The choice in reap_child and the two move operations still have to be checked: the first should go by sign, and the moves should carry lifeline_ over unchanged.

Destruction must not change either. end_supervised returns at once when lifeline_ is negative, so a session leader is still neither killed nor waited for when its handle goes away, which is the promise made for unsupervised children. This is worth a comment there, because someone who reads that a handle now knows about a group could assume that it also owns that group. Only an explicit send_signal uses the wider reach.

Two limits and one visible side effect remain. send_signal still returns early once poll reports an exit, so helpers that outlive a reaped leader are not signalled; after reaping, the number may be reused, so this restraint is right. A helper that moves itself to another group or session is also out of reach, as it already is for supervised children. The side effect is that a failing kill names its target in the error text, so for these signals a session leader now appears there with a negative number. ESRCH stays tolerated.

Tests should start a shell with new_session that launches a sleep and reports its pid, send SIGKILL, and check that both processes are gone. A second case should stop a supervised program that writes steadily, see its output cease, and see it resume after SIGCONT. A third should send SIGTERM to a session leader that traps it and confirm that its helper is not signalled. A timed wait on a session leader that is still running should return nullopt, and dropping its handle should leave it alive. The end-to-end tests that send SIGKILL need no adjustment as far as I can tell, since the direct child still receives the signal in every case.

@@ -4,7 +4,9 @@
  * plainly (in the caller's group or its own session) or supervised, in which case Child also keeps
  * a lifeline descriptor. poll and wait reap the child and cache the exit code, so later calls
  * return the cached value. Destroying or move-assigning over a supervised Child that has no
- * recorded exit kills its process group and reaps it before closing the lifeline.
+ * recorded exit kills its process group and reaps it before closing the lifeline. send_signal
+ * delivers SIGKILL, SIGSTOP and SIGCONT to the whole process group of a child that was started as
+ * the leader of one (supervised, or in its own session), and any other signal to the child's pid.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,35 @@
 
 using detail::Clock;
 using detail::reap;
+
+namespace {
+
+// Stands in Child's lifeline_ for an unsupervised child that leads a session of its own, where one
+// in the caller's process group has -1. It is negative too, so such a child still counts as
+// unsupervised: it has no lifeline to close, and its handle does not end it.
+constexpr int kSessionLeader = -2;
+
+// Whether the child with this lifeline_ value was started as the leader of a process group, so
+// that its negated pid addresses the group. A supervised child's pid is its supervisor's, which
+// leads the program's group; a session leader also leads the first group of its session and cannot
+// leave it.
+bool leads_group(int lifeline) { return lifeline >= 0 || lifeline == kSessionLeader; }
+
+// Whether `signal` is meant for a whole group. SIGKILL and SIGSTOP cannot be caught, so the child
+// has no chance to pass them on to what it started, and SIGCONT must reach all that SIGSTOP
+// stopped. Every other signal is left to the child to act on.
+bool is_group_signal(int signal) {
+  switch (signal) {
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGCONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (options.supervised && options.new_session) {
@@ -46,13 +77,20 @@
   streams.err = target(options.stderr_fd);
   if (options.supervised) {
     detail::Supervised started = detail::start_supervised(argv, options.cwd, options.env, streams);
-    // Ownership of the lifeline moves into Child. Unsupervised children get -1, and every method
-    // tests lifeline_ < 0 to tell the two kinds apart.
+    // Ownership of the lifeline moves into Child. Unsupervised children get a negative value (-1,
+    // or kSessionLeader with new_session), and every method tests the sign of lifeline_ to tell
+    // supervised children from the others.
     return Child(started.pid, started.lifeline.release());
   }
-  const detail::Grouping grouping =
-      options.new_session ? detail::Grouping::own_session : detail::Grouping::callers;
-  return Child(detail::start(argv, options.cwd, options.env, streams, grouping), -1);
+  if (options.new_session) {
+    // The handle remembers that the child leads a group, for send_signal.
+    const pid_t leader = detail::start(argv, options.cwd, options.env, streams,
+                                       detail::Grouping::own_session);
+    return Child(leader, kSessionLeader);
+  }
+  const pid_t pid =
+      detail::start(argv, options.cwd, options.env, streams, detail::Grouping::callers);
+  return Child(pid, -1);
 }
 
 // The source is left with pid -1 and lifeline -1, so its destructor does nothing and its poll and
@@ -76,6 +114,8 @@
 Child::~Child() { end_supervised(); }
 
 void Child::end_supervised() noexcept {
+  // A session leader is left alone like any unsupervised child: its group is signalled only when
+  // the owner calls send_signal.
   if (lifeline_ < 0) return;
   // A recorded exit code means the child was already reaped, so only an unreaped child is killed
   // and reaped here.
@@ -99,8 +139,10 @@
   // The result of reaping is stored even when it is empty, so a wait that times out leaves the
   // child to be reaped by a later call.
   if (!exit_code_) {
+    // reap_before takes a lifeline or -1, so kSessionLeader is not handed on to it.
+    const int lifeline = lifeline_ >= 0 ? lifeline_ : -1;
     exit_code_ =
-        timeout ? detail::reap_before(pid_, Clock::now() + *timeout, lifeline_) : reap_child(0);
+        timeout ? detail::reap_before(pid_, Clock::now() + *timeout, lifeline) : reap_child(0);
   }
   return exit_code_;
 }
@@ -108,9 +150,12 @@
 void Child::send_signal(int signal) {
   // No signal is sent once the exit has been reaped.
   if (poll()) return;
-  // SIGKILL to a supervised child goes to its whole process group (a negative pid). Other signals,
-  // and every signal to an unsupervised child, reach only the pid. ESRCH is tolerated below.
-  const pid_t target = lifeline_ >= 0 && signal == SIGKILL ? -pid_ : pid_;
+  // SIGKILL, SIGSTOP and SIGCONT to a child that leads a process group go to the whole group (a
+  // negative pid). Other signals, and every signal to a child in the caller's group, reach only
+  // the pid. The child is not reaped yet, so neither number can have been recycled. ESRCH is
+  // tolerated below.
+  const bool whole_group = leads_group(lifeline_) && is_group_signal(signal);
+  const pid_t target = whole_group ? -pid_ : pid_;
   if (::kill(target, signal) != 0 && errno != ESRCH) {
     throw os_error(errno, "kill " + std::to_string(target));
   }
